The story and caption texts follow layout rules that exist only as comments: English story lines stay within 70 characters, the Korean captions have stated widths, and "END" sits on story line 16. Nothing in this code enforces them. A line that is too wide, or a story with a line left out, still compiles and is simply drawn wrong. We want the build to stop, with a message saying which rule is broken, when a story line is missing or too wide, when a Korean caption's width changes, or when the English texts stop matching the Korean layout. The texts and what is drawn must stay the same.

The texts are written as readable literals and converted to Johab bytes by consteval functions, so a character that has no Johab form already stops the build. The layout has no such protection. The comment above the English story asks for lines within 70 characters so that they fit the screen from x = 50. The comments on the Korean captions state 104, 200 and 56 pixels. The comment on `statement` says that entry 16 is "END". These are rules for whoever changes a text next, but the compiler knows none of them.

The conversion does have a length limit, but it is the wrong one for this purpose. `johab` refuses a text only when its bytes and the terminator no longer fit `JOHAB_LINE_MAX`, which is 96. An English line of 80 characters therefore converts without complaint, although it is ten characters over the limit that the comment sets. On the screen it takes 640 pixels starting at x = 50, so it ends at x = 690.

The other gap is the shape of the tables. Each story is a `std::array` of `STORY_LINES` views, and aggregate initialisation accepts fewer initialisers than elements. If someone merges two sentences and forgets to fill the table up again, the last entry becomes an empty view, it converts to a line of zero bytes, and every line after the merge moves up by one. The numbers in the trailing comments then no longer match, and "END" is no longer on line 16. The compiler is satisfied throughout.

I want to state the rules as `static_assert`s beside the texts they govern. All the inputs are constexpr already and `utf8_at` and `johab_syllable` are constexpr too, so the whole check can run during compilation. It costs nothing at run time, and the person who changes a text sees the failure at once. The frontend tests could check the same things, but then the rule would live away from the words, and a build without the tests would still accept a bad line.

Tightening `johab` itself is the other obvious place, and I decide against it. That function converts one text and does not know whether the text is a story line, a caption or something else, so a pixel limit does not belong there. It is also declared in a header that other code shares. The rules belong to these texts, and this is where they should be checked.

The basis is one function, `text_width`, which walks the UTF-8 text and adds 8 pixels for an ASCII character and 16 for a syllable. The logo caption also needs the large size, where a syllable doubles to 32 pixels and ASCII stays at 8. That follows the existing comments: six syllables and a space are 6 * 16 + 8 = 104 pixels normally and 6 * 32 + 8 = 200 when large. The score label, with two syllables and three spaces, gives 2 * 16 + 3 * 8 = 56. The function agrees with all three figures, so I can pin them as assertions and let the comments explain only what the text consists of.

For the story I measure pixels instead of counting characters, because a Korean line mixes both widths. Seventy ASCII characters become a limit of 560 pixels, and I apply it to both languages, since the preview tool draws either story from x = 50. The first Korean line has 22 syllables, six spaces and three dots, which is 352 + 48 + 24 = 424 pixels. The first English line has 68 characters and takes 544 pixels. Both pass, so the limit asks for no change to either of them.

The story checks return a line number instead of a bool. `first_wide_line` gives the first line over the limit, or `STORY_LINES` when there is none, and the assertion compares the result with `STORY_LINES`. Compilers usually print both sides of a failed comparison, so the author can probably read the line number straight from the error. If the first English line grows by three characters, it has 71 and takes 568 pixels. Today that compiles, while under the new check the function returns 0, the comparison is 0 against 19, and the build stops.

A missing line needs its own check, because an empty view has width 0 and would pass the width limit. With one initialiser left out of a table, `first_missing_line` returns 18. The lines that are meant to be blank hold a single space, so they are not empty and remain valid.

Then there are the rules that span both languages. The translation is line for line, and one selector hands out either set, so a drawing loop that counts story lines must find the same structure in both. The sense of a sentence cannot be checked, but its position can be checked in part: a line that is blank in one story must be blank in the other, and `END_LINE` must hold "END" in both. This catches a translation that merges two sentences and pads the table with an extra blank at the end, which the missing-line check would accept.

For the captions, the Korean width is the natural upper bound for the English one. The English score label takes 48 pixels against 56, so whatever follows it probably has the room it expects. For the logo caption I compare the large size only. The English caption takes 112 pixels at either size, which is well below 200 but above the 104 of the Korean caption at normal size. A comparison at normal size would therefore reject a caption that is correct today, and the preview tool draws this caption large anyway.

The pinned Korean widths are deliberately strict: even a shorter Korean caption stops the build. I think that is right, because the comments give exact numbers and positions around the captions were probably chosen with them in mind. Whoever changes the caption then has to look at the layout and update the number on purpose. Two comments need care as well. The one on `johab_lines` should say what the conversion lets through, and the one on `statement` can refer to `END_LINE` instead of a bare 16.

No literal changes, and neither do the converted arrays, the pointers or `texts_for`, so callers get the same texts and bytes as before. The existing texts satisfy every assertion. The assertions act as their own test for the real tables, so I see no need for a run-time test that repeats them. What is worth trying by hand is that each rule really fails: lengthen an English line past 70 characters, drop an entry, and move "END" by one line, and see that the build stops with the matching message each time.

@@ -1,10 +1,65 @@
 // The story and the captions in readable Korean; the Johab bytes that
 // are drawn are made from these same literals when the program is compiled.
+// The layout that the texts have to keep is checked at the same time.
 #include "resources/texts.h"
 
 namespace vs {
 
 namespace {
+
+// The layout rules. The static_asserts beside the texts measure them with the functions below, so
+// a text that breaks a rule stops the build.
+
+// Widths in pixels at normal size. Drawn large, a syllable doubles and ASCII stays as it is.
+constexpr int ASCII_WIDTH = 8;
+constexpr int SYLLABLE_WIDTH = 16;
+// Story lines start at x = 50, and 70 ASCII characters from there still fit the screen.
+constexpr int STORY_WIDTH_MAX = 70 * ASCII_WIDTH;
+// The story line that reads "END" in both languages.
+constexpr int END_LINE = 16;
+
+enum class TextSize { normal, large };
+
+// The width of a text in pixels. Characters that are neither ASCII nor a syllable need no case of
+// their own, because the conversion to Johab refuses them.
+consteval int text_width(std::u8string_view text, TextSize size = TextSize::normal) {
+  const int syllable = size == TextSize::large ? 2 * SYLLABLE_WIDTH : SYLLABLE_WIDTH;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_at(text, i);
+    width += johab_syllable(c.cp) != 0 ? syllable : ASCII_WIDTH;
+    i += c.len;
+  }
+  return width;
+}
+
+// The story checks return the number of the first line that fails, or STORY_LINES if none does,
+// so that the compiler can show which line to mend.
+
+// A table with too few entries still compiles; the entries left out are empty views.
+consteval int first_missing_line(const std::array<std::u8string_view, STORY_LINES>& text) {
+  for (int i = 0; i < STORY_LINES; ++i)
+    if (text[static_cast<size_t>(i)].empty()) return i;
+  return STORY_LINES;
+}
+
+consteval int first_wide_line(const std::array<std::u8string_view, STORY_LINES>& text) {
+  for (int i = 0; i < STORY_LINES; ++i)
+    if (text_width(text[static_cast<size_t>(i)]) > STORY_WIDTH_MAX) return i;
+  return STORY_LINES;
+}
+
+consteval bool is_blank(std::u8string_view text) {
+  return text.find_first_not_of(u8' ') == std::u8string_view::npos;
+}
+
+// A line that is blank in one story only means that the two are no longer line for line.
+consteval int first_unpaired_blank(const std::array<std::u8string_view, STORY_LINES>& a,
+                                   const std::array<std::u8string_view, STORY_LINES>& b) {
+  for (int i = 0; i < STORY_LINES; ++i)
+    if (is_blank(a[static_cast<size_t>(i)]) != is_blank(b[static_cast<size_t>(i)])) return i;
+  return STORY_LINES;
+}
 
 constexpr std::array<std::u8string_view, STORY_LINES> story_utf8 = {
     u8"옛날에 용서가 안돼는 녀석이 있으니 이름하여 노가리...",  // 0
@@ -28,13 +83,20 @@
     u8" ",  // 18
 };
 
-// Six syllables and a space: 104 pixels at normal size, 200 when houttextxy draws it large.
+static_assert(first_missing_line(story_utf8) == STORY_LINES, "a line of the Korean story is missing");
+static_assert(first_wide_line(story_utf8) == STORY_LINES, "a line of the Korean story is too wide");
+
+// Six syllables and a space; houttextxy can draw it large.
 constexpr std::u8string_view caption_utf8 = u8"솔바람 공작반";
-// The spaces count towards the width: two syllables and three spaces make 56 pixels.
+static_assert(text_width(caption_utf8) == 104, "the Korean logo caption has changed its width");
+static_assert(text_width(caption_utf8, TextSize::large) == 200,
+              "the Korean logo caption has changed its large width");
+// The spaces count towards the width: two syllables and three spaces.
 constexpr std::u8string_view score_utf8 = u8"점  수 ";
+static_assert(text_width(score_utf8) == 56, "the Korean score caption has changed its width");
 
-// Our translation, line for line; within 70 characters, so that every line
-// fits the screen from x = 50 at 8 pixels a character.
+// Our translation, line for line; at most STORY_WIDTH_MAX wide, which is
+// 70 characters, so that every line fits the screen from x = 50.
 constexpr std::array<std::u8string_view, STORY_LINES> story_en_utf8 = {
     u8"Once upon a time there lived an unforgivable rascal called Nogari...",  // 0
     u8"And there was our hero Buiri, who could never stand injustice!",  // 1
@@ -57,6 +119,9 @@
     u8" ",  // 18
 };
 
+static_assert(first_missing_line(story_en_utf8) == STORY_LINES, "a line of the English story is missing");
+static_assert(first_wide_line(story_en_utf8) == STORY_LINES, "a line of the English story is too wide");
+
 // Fourteen ASCII characters, so 112 pixels at either size, because houttextxy does not enlarge
 // ASCII.
 constexpr std::u8string_view caption_en_utf8 = u8"Solbaram Works";
@@ -64,6 +129,8 @@
 constexpr std::u8string_view score_en_utf8 = u8"SCORE ";
 
 // Being consteval, it can run only during compilation, so no conversion is left for run time.
+// The conversion itself accepts an empty line, and a line of up to JOHAB_LINE_MAX - 1 bytes, which
+// can be too wide for the screen; the static_asserts on the stories catch both.
 consteval std::array<JohabLine, STORY_LINES> johab_lines(
     const std::array<std::u8string_view, STORY_LINES>& text) {
   std::array<JohabLine, STORY_LINES> out{};
@@ -91,11 +158,23 @@
 
 constexpr std::array<const uint8_t*, STORY_LINES> statement_en = line_pointers(story_en);
 
+// Either language can be drawn in the other's place, so the two have to agree in layout. The logo
+// captions are compared at the large size; at normal size the English one is the wider.
+static_assert(first_unpaired_blank(story_utf8, story_en_utf8) == STORY_LINES,
+              "a story line is blank in one language only");
+static_assert(story_utf8[END_LINE] == u8"END" && story_en_utf8[END_LINE] == u8"END",
+              "END is not on its line in both stories");
+static_assert(text_width(caption_en_utf8, TextSize::large) <= text_width(caption_utf8, TextSize::large),
+              "the English logo caption is wider than the Korean one");
+static_assert(text_width(score_en_utf8) <= text_width(score_utf8),
+              "the English score caption is wider than the Korean one");
+
 }  // namespace
 
 // Copies the views, not the characters, which stay in the string literals.
 const std::array<std::u8string_view, STORY_LINES> story_text = story_utf8;
-// Drawn bytes for the same line numbers as story_text: statement[16] is the Johab form of "END".
+// Drawn bytes for the same line numbers as story_text: statement[END_LINE] is the Johab form of
+// "END".
 const std::array<const uint8_t*, STORY_LINES> statement = line_pointers(story_johab);
 
 const std::u8string_view logo_caption_text = caption_utf8;
